Of a paragraph's rich text formatting, the reader takes in only indents and alignment. Tab stops (`\tx`, with `\tqr`, `\tqc` and `\tqdec`), space before and after (`\sb`, `\sa`) and line spacing (`\sl`, `\slmult`) are dropped, so columns set with tabs fall out of line and spaced text is shown packed together. The document should carry these settings for each paragraph, converted at the same DPI as the indents, and `\pard` should reset them. Rich text that uses none of these words must read exactly as it does today.

`ParaState` holds three indents in twips and an alignment, and nothing else about a paragraph. The chain in `ControlWord` has branches for `\pard`, `\li`, `\ri`, `\fi` and the four alignment words, and `Fill` turns the same four fields into a `QTextBlockFormat`. A `\tx` or `\sb` therefore has nowhere to be stored and nothing that would pass it to Qt. The header says that unlisted control words are ignored, and these are among them.

Tab stops matter most. The header lists `\tab` as understood, so tab characters do reach the document, but the block format gives them no positions. They then land on whatever default distance the document uses, and columns that the author placed with `\tx` drift as soon as one cell is wider than another.

Take `{\rtf1\li720\tqr\tx2880 a\tab 1\par}` at 96 DPI. Under the present code the block gets a left margin of 48 pixels and no tab positions. With the change it keeps the 48 pixels and also carries one right-aligned tab at 144 pixels, which is 2880 minus 720 twips, or 2160 twips.

That subtraction needs care. RTF measures `\tx` from the page margin, whereas Qt's text layout probably measures a tab from where the block's own text area begins, after the left margin. I therefore store the position as read and subtract `left` only when the block format is built. This also makes the order of words irrelevant: `\tx2880\li720` and `\li720\tx2880` give the same tab. A look at a rendered paragraph with both an indent and a tab should confirm the origin.

A stop to the left of `\li` comes out with a negative position. I keep it instead of dropping it, because a hanging first line may start left of the indent. For text that starts at the indent, a stop behind it should simply be passed over.

The alignment words come before the stop they describe, so `\tqr`, `\tqc` and `\tqdec` set a pending type in the paragraph state, and the next `\tx` uses it and puts it back to left. Keeping the pending type in `ParaState` means that `\pard` clears it along with the rest. A decimal tab maps to Qt's `DelimiterTab` with a point as the delimiter, the nearest type `QTextOption` offers. A `\tx` with no parameter, or with zero or a negative one, adds no stop but still uses up the pending type.

Qt probably takes the first stop beyond the current position, so the list has to be in ascending order even when the input is not. I insert each stop at its sorted place and let a second `\tx` at the same position replace the type of the first. Two stops at one position would mean nothing, and the later word is the better guess at the author's intent.

The list also needs a limit. The paragraph state is probably copied for each opened group and for each finished paragraph, which was cheap with four small fields but would not be with a list that grows with the input. I cap it at 32 stops, more than a real line is likely to use, and ignore new positions after that. Positions themselves are cut to `kMaxTwips`, the limit the indents already use.

Spacing is simpler. `\sb` and `\sa` become the top and bottom margins, clamped from 0 to `kMaxTwips` as `\li` and `\ri` are. Qt may merge the bottom margin of one block with the top margin of the next instead of adding them; I accept the layout's rule here, because the document should state what each paragraph asks for, not work around the renderer.

Line spacing has three meanings in one number. A negative `\sl` is an exact height, a positive one is a minimum height, and a positive one with `\slmult1` is a multiple of single spacing in units of 240. `QTextBlockFormat` has a matching height type for each: `FixedHeight`, `MinimumHeight` and `ProportionalHeight`. I store `\sl` and the `\slmult` flag separately and combine them when the format is built, so either may come first. Zero, or `\sl` without a number, leaves the line height unset.

For `{\rtf1\sb240\sa120\sl360\slmult1 a\par}` at 96 DPI, the present code sets left and right margins and a text indent of 0 with left alignment, and nothing more. The new code adds a top margin of 16 pixels, a bottom margin of 8 and a proportional line height of 150 percent. With `\sl-300` instead and no `\slmult`, the line height is fixed at 20 pixels, and with `\sl300` it is at least 20.

I could add eight more branches to the chain and more lines to the `blockFormat` lambda, but the chain already mixes characters, paragraphs and symbols. I prefer to move the paragraph words into one function that works on a `ParaState` alone and reports whether it knew the word, and the conversion into another that takes the state and the DPI. `ControlWord` asks the first one once it is past the table and skip cases, so the new words have no effect in a skipped group or in a font or colour table. The indent and alignment branches keep their clamps and their results.

Rich text without the new words must produce the same formats as now. I therefore set the vertical margins, line height and tab positions only when there is something to set, instead of writing zeros or an empty list into the block format. The known input `{\rtf1\li720 a\par\pard b\par\li1440 c}` at 96 still gives left margins of 48, 0 and 96 pixels. `Read` keeps its signature. The header's summary of understood words will need the new ones in a follow-up, since this work stays in the reader's implementation.

Tests should pin the tab position with and without `\li`, in both word orders, and each of the four tab types. They should also cover stops given out of order, a repeated position, the three readings of `\sl`, and a `\pard` after all of them that leaves the next paragraph with no tabs, no vertical margins and its natural line height. One more case should put `\tx` and `\sb` inside an `\info` group and expect no effect on the text that follows.

@@ -16,6 +16,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include "model/TextEncoding.h"
 #include "view/CSheetCodec.h"
@@ -31,6 +32,11 @@
 // no positive value.
 constexpr int kMaxHalfPoints = 3276;
 constexpr int kDefaultHalfPoints = 24;
+// The paragraph state is copied for every group and every paragraph, so its list of tab stops
+// stays short whatever the input holds. Stops past this many are ignored.
+constexpr std::size_t kMaxTabStops = 32;
+// With \slmult1, \sl counts in 240ths of single spacing: 360 is one and a half lines.
+constexpr int kSingleSpacing = 240;
 
 // Where the text of a group goes. A new group inherits its parent's destination, and control words
 // change it for that group only.
@@ -49,12 +55,26 @@
     bool operator==(const CharState&) const = default;
 };
 
-// Indents in twips, clamped when read, plus the alignment. They are copied into the paragraph when
-// it ends, so the state at \par decides the format of the whole paragraph.
+// One tab stop. The position is in twips from the page margin, as \tx gives it, not from \li.
+struct TabStop {
+    int position = 0;
+    QTextOption::TabType type = QTextOption::LeftTab;
+};
+
+// Indents, spacing and tab stops in twips, clamped when read, plus the alignment. They are copied
+// into the paragraph when it ends, so the state at \par decides the format of the whole paragraph.
 struct ParaState {
     int left = 0;
     int right = 0;
     int first = 0;
+    int before = 0; // \sb
+    int after = 0;  // \sa
+    // \sl as given: 0 is the natural height, negative an exact height, positive a minimum height
+    // or, with \slmult1, a multiple of single spacing.
+    int lineSpacing = 0;
+    bool multiple = false;
+    std::vector<TabStop> tabs; // ascending, each position once
+    QTextOption::TabType nextTab = QTextOption::LeftTab; // the type the next \tx takes
     Qt::Alignment align = Qt::AlignLeft;
 };
 
@@ -137,6 +157,101 @@
         pos += length;
     }
     return out.trimmed();
+}
+
+// Adds the stop of a \tx word, with the type that a \tq word before it chose. A stop at a position
+// already in the list replaces the type there.
+void AddTabStop(ParaState& para, int position)
+{
+    const TabStop stop{std::min(position, kMaxTwips), para.nextTab};
+    para.nextTab = QTextOption::LeftTab;
+    if (position <= 0)
+        return;
+    const auto at = std::lower_bound(para.tabs.begin(), para.tabs.end(), stop.position,
+                                     [](const TabStop& tab, int value) { return tab.position < value; });
+    if (at != para.tabs.end() && at->position == stop.position)
+        at->type = stop.type;
+    else if (para.tabs.size() < kMaxTabStops)
+        para.tabs.insert(at, stop);
+}
+
+// Applies a control word that formats the paragraph. Returns false, with para unchanged, when the
+// word is not one of those. A missing parameter arrives as 0.
+bool ApplyParaWord(ParaState& para, std::string_view word, int param)
+{
+    if (word == "pard") {
+        para = ParaState();
+    } else if (word == "li") {
+        para.left = std::clamp(param, 0, kMaxTwips);
+    } else if (word == "ri") {
+        para.right = std::clamp(param, 0, kMaxTwips);
+    } else if (word == "fi") {
+        // The first-line indent may be negative, as in a hanging indent; left and right indents
+        // may not.
+        para.first = std::clamp(param, -kMaxTwips, kMaxTwips);
+    } else if (word == "sb") {
+        para.before = std::clamp(param, 0, kMaxTwips);
+    } else if (word == "sa") {
+        para.after = std::clamp(param, 0, kMaxTwips);
+    } else if (word == "sl") {
+        para.lineSpacing = std::clamp(param, -kMaxTwips, kMaxTwips);
+    } else if (word == "slmult") {
+        para.multiple = param == 1;
+    } else if (word == "tqr") {
+        para.nextTab = QTextOption::RightTab;
+    } else if (word == "tqc") {
+        para.nextTab = QTextOption::CenterTab;
+    } else if (word == "tqdec") {
+        para.nextTab = QTextOption::DelimiterTab;
+    } else if (word == "tx") {
+        AddTabStop(para, param);
+    } else if (word == "ql") {
+        para.align = Qt::AlignLeft;
+    } else if (word == "qc") {
+        para.align = Qt::AlignHCenter;
+    } else if (word == "qr") {
+        para.align = Qt::AlignRight;
+    } else if (word == "qj") {
+        para.align = Qt::AlignJustify;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The block format of a paragraph, with twips converted at the given dpi. Spacing and tab stops
+// are set only when the rich text gives them.
+QTextBlockFormat BlockFormat(const ParaState& para, double dpi)
+{
+    QTextBlockFormat format;
+    format.setLeftMargin(CRtfReader::TwipsToPixels(para.left, dpi));
+    format.setRightMargin(CRtfReader::TwipsToPixels(para.right, dpi));
+    format.setTextIndent(CRtfReader::TwipsToPixels(para.first, dpi));
+    format.setAlignment(para.align);
+    if (para.before > 0)
+        format.setTopMargin(CRtfReader::TwipsToPixels(para.before, dpi));
+    if (para.after > 0)
+        format.setBottomMargin(CRtfReader::TwipsToPixels(para.after, dpi));
+
+    if (para.lineSpacing < 0)
+        format.setLineHeight(CRtfReader::TwipsToPixels(-para.lineSpacing, dpi), QTextBlockFormat::FixedHeight);
+    else if (para.lineSpacing > 0 && para.multiple)
+        format.setLineHeight(para.lineSpacing * 100.0 / kSingleSpacing, QTextBlockFormat::ProportionalHeight);
+    else if (para.lineSpacing > 0)
+        format.setLineHeight(CRtfReader::TwipsToPixels(para.lineSpacing, dpi), QTextBlockFormat::MinimumHeight);
+
+    if (!para.tabs.empty()) {
+        QList<QTextOption::Tab> tabs;
+        for (const TabStop& stop : para.tabs) {
+            // A decimal tab lines text up at its point.
+            const QChar delimiter = stop.type == QTextOption::DelimiterTab ? QChar(QLatin1Char('.')) : QChar();
+            // Qt counts from the block's left margin, RTF from the page's.
+            const double position = CRtfReader::TwipsToPixels(stop.position - para.left, dpi);
+            tabs.append(QTextOption::Tab(position, stop.type, delimiter));
+        }
+        format.setTabPositions(tabs);
+    }
+    return format;
 }
 
 // Keeps all reading state between Parse and Fill: the input position, the group stack, the font
@@ -429,13 +544,14 @@
         break;
     }
 
+    if (ApplyParaWord(state.para, word, param))
+        return;
+
     if (word == "par") {
         EndParagraph();
     } else if (word == "plain") {
         // \plain resets only the character format, and \pard only the paragraph format.
         chars = CharState();
-    } else if (word == "pard") {
-        state.para = ParaState();
     } else if (word == "b") {
         chars.bold = on;
     } else if (word == "i") {
@@ -458,22 +574,6 @@
     } else if (word == "deff") {
         // The default font is only looked up in Fill, so \deff may come before the font table.
         m_defaultFont = std::max(param, 0);
-    } else if (word == "li") {
-        state.para.left = std::clamp(param, 0, kMaxTwips);
-    } else if (word == "ri") {
-        state.para.right = std::clamp(param, 0, kMaxTwips);
-    } else if (word == "fi") {
-        // The first-line indent may be negative, as in a hanging indent; left and right indents
-        // may not.
-        state.para.first = std::clamp(param, -kMaxTwips, kMaxTwips);
-    } else if (word == "ql") {
-        state.para.align = Qt::AlignLeft;
-    } else if (word == "qc") {
-        state.para.align = Qt::AlignHCenter;
-    } else if (word == "qr") {
-        state.para.align = Qt::AlignRight;
-    } else if (word == "qj") {
-        state.para.align = Qt::AlignJustify;
     } else if (word == "uc") {
         state.unicodeSkip = std::clamp(param, 0, 16);
     } else if (word == "u") {
@@ -657,15 +757,6 @@
         formats.emplace_back(chars, CharFormat(chars));
         return formats.back().second;
     };
-    // Indents convert from twips at the given dpi.
-    const auto blockFormat = [&](const ParaState& para) {
-        QTextBlockFormat format;
-        format.setLeftMargin(CRtfReader::TwipsToPixels(para.left, dpi));
-        format.setRightMargin(CRtfReader::TwipsToPixels(para.right, dpi));
-        format.setTextIndent(CRtfReader::TwipsToPixels(para.first, dpi));
-        format.setAlignment(para.align);
-        return format;
-    };
 
     bool first = true;
     for (const Paragraph& paragraph : m_paragraphs) {
@@ -673,13 +764,13 @@
         // After clear the document already holds one empty block. The first paragraph formats that
         // block instead of inserting a new one, which keeps block i as paragraph i.
         if (first) {
-            cursor.setBlockFormat(blockFormat(paragraph.para));
+            cursor.setBlockFormat(BlockFormat(paragraph.para, dpi));
             cursor.setBlockCharFormat(endFormat);
             first = false;
         } else {
             // The character format given with the block is the paragraph mark's, which is what an
             // empty paragraph shows.
-            cursor.insertBlock(blockFormat(paragraph.para), endFormat);
+            cursor.insertBlock(BlockFormat(paragraph.para, dpi), endFormat);
         }
         // Runs left with no text, such as a run whose bytes were all consumed by a character from
         // the run before, insert nothing.
@@ -689,7 +780,7 @@
     }
     if (first) {
         // No paragraph at all: the one empty block carries the format.
-        cursor.setBlockFormat(blockFormat(m_current.para));
+        cursor.setBlockFormat(BlockFormat(m_current.para, dpi));
         cursor.setBlockCharFormat(formatFor(CharState()));
     }
     cursor.endEditBlock();
